The track plan tests check a drawn line at only a few metres. After a curve they look at its first two metres, one coordinate near its end and the element just past it, so a wrong step further along passes unnoticed. Refused and cut-short curves are judged by one or two elements. Nothing covers bent_metres, nor the straight run that follows a curve.

Please make the tests follow the drawn line over its whole length in both coordinates, check which metres are drawn and which stay empty, and cover bent_metres together with plan_curve.

The plan is a recurrence: each metre depends on the position and the step of the metre before it. An error in one step is therefore carried into everything drawn after it. The present checks sample this chain at isolated points. For the curve from 800 for 400 m with k = -0.001, they pin the bits at metres 801 and 802, require coordinate 0 to be below -70 at metre 1200, and look for an empty element at metre 1201.

That leaves a wide gap between metre 802 and metre 1200. Coordinate 1 is not examined near the end of the curve at all, and the bound on coordinate 0 is loose. A drawing loop that applied the curvature properly twice and then drifted could satisfy all of it. The samples themselves are good and stay, because they state the exact order of the double operations. What is missing is a check that goes along the whole line.

The other cases are thinner still. The curve from 7900 for 98 m is judged by its return value and by the cursor standing at 7999, so its shape is not tested. The refused curve before it is judged by the tag of metre 2 in coordinate 0. The refused curve of length -10 is judged by its return code alone, although track_plan.h promises that nothing is drawn when 203 is returned.

I want two shared checks. The first, expect_drawn_to, goes over every metre from 0 to plan_last_metre in both coordinates. It requires kInt16 at metres 0 and 1, kDouble from metre 2 to cursor - 1, and kEmpty from the cursor on. This is the meaning of the plan cursor, stated once. It replaces the scattered tag checks, and each tag checked today falls within its range.

The second, expect_line, walks the same curves afresh and compares the position at each drawn metre. It starts at (0, 1) with the step (0, 1). For each curve it goes straight up to start and then turns with k up to start + length, always from the metre it has reached. That last rule gives the overlap behaviour without a special case: metres behind the walk are simply not walked again.

The comparison needs a tolerance. The recurrence in track_plan.h fixes the operations, but plan_curve receives only the model, the cursor and the curve's start, length and k, so a new call probably recovers the step from the last two points drawn. Subtracting rounded positions can give a step that differs in its last bits from one carried along in variables. Demanding equal bits over the whole line would tie the test to that detail, so I allow 1e-6 m and leave bit equality to the metres that already have it.

This tolerance is still tight enough to catch real faults. With k = -0.001 each turn lengthens the step by a factor of about 1 + 5e-7, because the step is not brought back to unit length. Over 400 turns that adds up to about two parts in ten thousand, which moves the end of the curve by centimetres. An implementation that started normalising the step partway along would be caught.

The curve from 7900 for 98 m shows the difference. Under the present checks the test passes whatever stands at metres 7901 to 7998, as long as the cursor ends at 7999. With the walk, metre 7901 must have coordinate 0 at 0.001 and metre 7902 at 0.003, since the step there has grown to 0.002. The comparison continues to metre 7998, and metres 7999 and 8000 must be empty.

Overlapping curves are where a sampled test is weakest. In the case with the cursor starting at 2, the first curve bends metres 2 to 10 with 0.003, the second bends metres 11 to 20 with -0.003, and the third adds nothing. Today the test sees that metre 10 keeps its bits in coordinate 0 and that the cursor reaches 21. It never looks at what the second curve drew, and the walk covers exactly that part.

bent_metres deserves a case of its own, because it describes in numbers what plan_curve does. If the two disagreed, anything that relied on the description would be misled. I run a sequence of curves through both on one model. With the cursor at 1201, the curve from 1000 for 300 m must give first 1201, last 1300 and after 1301, and the cursor must then stand at 1301. The curve from 1000 for 150 m must bend nothing and leave the cursor at 1201.

For a curve that bends nothing, the header promises only that first is greater than last. I check that relation and not particular values, so the test asks no more than the contract does. A zero-length curve at 1600 belongs in the same sequence: it draws straight up to metre 1600, bends nothing and leaves the cursor at 1601. Comparing the whole line after each curve also shows that a later curve leaves the earlier metres in place.

The straight run after a curve needs a separate case that ends with plan_end. The straight-line test starts from the step (0, 1), so an implementation that went back to that heading after a curve would still pass it. Drawing the curve from 800 for 400 m on a 1000 m route and finishing the plan makes metres 1201 to 7998 follow the turned heading, and the walk verifies each of them.

The routes near one million metres need some care. The curve from 999990 for 20 m stops with 103 after metre 1000000, so only its first 10 metres are drawn, and the walk has to be given a length of 10. After plan_end I check only the tags there. Positions of that size are spaced about 1e-10 apart, and a small rounding of the step repeated over nearly 7000 metres could approach the tolerance. The cases where the curve never starts are a plain straight line, so the walk suits them.

Nothing outside the tests has to change, apart from including vector for the list of curves. The longest routes now cost a few million cheap comparisons, which is acceptable beside drawing the plans themselves. Both checks stop a loop at its first mismatch and name the metre and the coordinate, so a single fault does not fill the output with one message for each metre.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "compiler/error_codes.h"
 #include "test/sized_model.h"
@@ -19,25 +20,70 @@
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// Every element's tag with the plan cursor at `cursor`: integers at metres 0
+// and 1, doubles from metre 2 to cursor - 1, empty from the cursor on.
+void expect_drawn_to(const TrackModel& model, int64_t cursor) {
+  for (int64_t m = 0; m <= model.plan_last_metre; ++m) {
+    const PlanTag expected = m < 2        ? PlanTag::kInt16
+                             : m < cursor ? PlanTag::kDouble
+                                          : PlanTag::kEmpty;
+    for (int q = 0; q < 2; ++q) {
+      if (plan_at(model, m, q).tag != expected) {
+        FAIL() << "metre " << m << ", coordinate " << q << ", cursor " << cursor;
+      }
+    }
+  }
+}
+
+struct DrawnCurve {
+  int64_t start;
+  int64_t length;
+  double k;
+};
+
+// The whole line against one walked afresh: through `curves` in their order,
+// then straight on to cursor - 1. The step may be taken from points already
+// rounded, hence a tolerance and not equal bits.
+void expect_line(const TrackModel& model, const std::vector<DrawnCurve>& curves,
+                 int64_t cursor) {
+  expect_drawn_to(model, cursor);
+  double p[2] = {0, 1};
+  double d[2] = {0, 1};
+  int64_t m = 2;
+  const auto walk_to = [&](int64_t last, double k) {
+    for (; m <= last; ++m) {
+      const double d0 = d[0];
+      d[0] += k * d[1];
+      d[1] -= k * d0;
+      for (int q = 0; q < 2; ++q) {
+        p[q] += d[q];
+        ASSERT_NEAR(plan_at(model, m, q).value, p[q], 1e-6)
+            << "metre " << m << ", coordinate " << q;
+      }
+    }
+  };
+  for (const DrawnCurve& c : curves) {
+    walk_to(c.start, 0);
+    walk_to(c.start + c.length, c.k);
+  }
+  walk_to(cursor - 1, 0);
+}
+
 TEST(TrackPlan, WithoutCurvesTheLineRunsStraightAlongCoordinateOne) {
   TrackModel model = sized_plan(1000);  // plan_last_metre 8000
   int64_t cursor = 2;
   plan_end(model, &cursor);
   EXPECT_EQ(cursor, 7999);
-  for (int q = 0; q < 2; ++q) {
-    EXPECT_EQ(plan_at(model, 0, q).tag, PlanTag::kInt16);
-    EXPECT_EQ(plan_at(model, 1, q).tag, PlanTag::kInt16);
-  }
+  EXPECT_EQ(plan_at(model, 0, 0).value, 0);
+  EXPECT_EQ(plan_at(model, 0, 1).value, 0);
+  EXPECT_EQ(plan_at(model, 1, 0).value, 0);
   EXPECT_EQ(plan_at(model, 1, 1).value, 1);
   for (int64_t m = 2; m <= 7998; ++m) {
     ASSERT_EQ(plan_at(model, m, 0).tag, PlanTag::kDouble) << m;
     ASSERT_EQ(bits(plan_at(model, m, 0).value), bits(0.0)) << m;
     ASSERT_EQ(plan_at(model, m, 1).value, static_cast<double>(m)) << m;
   }
-  for (int64_t m : {7999, 8000}) {
-    EXPECT_EQ(plan_at(model, m, 0).tag, PlanTag::kEmpty);
-    EXPECT_EQ(plan_at(model, m, 1).tag, PlanTag::kEmpty);
-  }
+  expect_drawn_to(model, 7999);
 }
 
 TEST(TrackPlan, TheFirstCarriedCurveTurnsAtMetre801) {
@@ -57,7 +103,7 @@
   EXPECT_EQ(bits(plan_at(model, 802, 1).value), bits(801.0 + (d1 - k * d0)));
   // Counter-clockwise: heading up, it bends towards negative coordinate 0.
   EXPECT_LT(plan_at(model, 1200, 0).value, -70);
-  EXPECT_EQ(plan_at(model, 1201, 0).tag, PlanTag::kEmpty);
+  expect_line(model, {{800, 400, -0.001}}, 1201);
 }
 
 TEST(TrackPlan, CurvesBehindTheCursorAreDrawnOnlyFromIt) {
@@ -75,6 +121,7 @@
   // Wholly behind: nothing drawn.
   ASSERT_EQ(plan_curve(model, &cursor, 5, 5, 0.001), 0);
   EXPECT_EQ(cursor, 21);
+  expect_line(model, {{0, 10, 0.003}, {0, 20, -0.003}, {5, 5, 0.001}}, 21);
 }
 
 TEST(TrackPlan, NoCurveDrawsIntoTheLastTwoMetres) {
@@ -82,13 +129,16 @@
   int64_t cursor = 2;
   EXPECT_EQ(plan_curve(model, &cursor, 7900, 99, 0.001), errors::kCurvePastPlanEnd);
   EXPECT_EQ(cursor, 2);  // nothing drawn
-  EXPECT_EQ(plan_at(model, 2, 0).tag, PlanTag::kEmpty);
+  expect_drawn_to(model, 2);
   EXPECT_EQ(plan_curve(model, &cursor, 7900, 98, 0.001), 0);
   EXPECT_EQ(cursor, 7999);
+  expect_line(model, {{7900, 98, 0.001}}, 7999);
   // A negative length would draw straight up to its start: the start counts.
   TrackModel other = sized_plan(1000);
   int64_t other_cursor = 2;
   EXPECT_EQ(plan_curve(other, &other_cursor, 7999, -10, 0.001), errors::kCurvePastPlanEnd);
+  EXPECT_EQ(other_cursor, 2);
+  expect_drawn_to(other, 2);
 }
 
 TEST(TrackPlan, TheCursorMayNotPassMetreOneMillion) {
@@ -96,11 +146,12 @@
   int64_t cursor = 2;
   EXPECT_EQ(plan_curve(model, &cursor, 999990, 20, 0.001), errors::kBadCurve);
   EXPECT_EQ(cursor, 1000001);
-  EXPECT_EQ(plan_at(model, 1000000, 0).tag, PlanTag::kDouble);
-  EXPECT_EQ(plan_at(model, 1000001, 0).tag, PlanTag::kEmpty);
+  // Of the curve's 20 metres the first 10 are drawn.
+  expect_line(model, {{999990, 10, 0.001}}, 1000001);
   // The plan's end has no such limit.
   plan_end(model, &cursor);
   EXPECT_EQ(cursor, 1006999);
+  expect_drawn_to(model, 1006999);
 }
 
 // Below 993002 m the plan ends before metre 1000000 and a curve past its end
@@ -127,14 +178,57 @@
     EXPECT_EQ(plan_curve(model, &cursor, c.start, c.length, 0.0004), c.code);
     if (c.code == errors::kCurvePastPlanEnd) {
       EXPECT_EQ(cursor, 2);
-      EXPECT_EQ(plan_at(model, 2, 0).tag, PlanTag::kEmpty);
+      expect_drawn_to(model, 2);
     } else {
       EXPECT_EQ(cursor, 1000001);
       // Straight on to metre 1000000: the curve itself never starts.
       EXPECT_EQ(plan_at(model, 1000000, 0).value, 0.0);
       EXPECT_EQ(plan_at(model, 1000000, 1).value, 1000000.0);
-      EXPECT_EQ(plan_at(model, 1000001, 0).tag, PlanTag::kEmpty);
-    }
+      expect_line(model, {}, 1000001);
+    }
+  }
+}
+
+TEST(TrackPlan, AfterTheLastCurveTheLineKeepsItsHeading) {
+  TrackModel model = sized_plan(1000);  // plan_last_metre 8000
+  int64_t cursor = 2;
+  ASSERT_EQ(plan_curve(model, &cursor, 800, 400, -0.001), 0);
+  plan_end(model, &cursor);
+  EXPECT_EQ(cursor, 7999);
+  expect_line(model, {{800, 400, -0.001}}, 7999);
+}
+
+TEST(TrackPlan, EachCurveBendsTheMetresThatBentMetresGives) {
+  const struct {
+    DrawnCurve curve;
+    int64_t first;  // first > last: bends nothing
+    int64_t last;
+    int64_t after;
+  } cases[] = {
+      {{800, 400, -0.001}, 801, 1200, 1201},
+      {{1000, 150, 0.002}, 1201, 1150, 1201},   // wholly behind the cursor
+      {{1000, 300, 0.002}, 1201, 1300, 1301},   // partly behind it
+      {{1300, 100, -0.003}, 1301, 1400, 1401},  // right after the last one
+      {{1600, 0, 0.001}, 1601, 1600, 1601},     // straight on to its start
+      {{2000, 50, 0.0004}, 2001, 2050, 2051},
+  };
+  TrackModel model = sized_plan(96000);
+  int64_t cursor = 2;
+  std::vector<DrawnCurve> drawn;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    const BentMetres bent = bent_metres(cursor, c.curve.start, c.curve.length);
+    if (c.first <= c.last) {
+      EXPECT_EQ(bent.first, c.first);
+      EXPECT_EQ(bent.last, c.last);
+    } else {
+      EXPECT_GT(bent.first, bent.last);
+    }
+    EXPECT_EQ(bent.after, c.after);
+    ASSERT_EQ(plan_curve(model, &cursor, c.curve.start, c.curve.length, c.curve.k), 0);
+    EXPECT_EQ(cursor, c.after);
+    drawn.push_back(c.curve);
+    expect_line(model, drawn, c.after);
   }
 }
 
